When the database refuses a write, the model carries on in memory, but that holds only until the manager window closes. ReleaseLists then drops every cached list except a queue with a current entry, including entries that have no stored link and a queue that lives in memory only, so the user's additions vanish silently. Such entries should get another chance to be stored at that point, and lists whose entries still cannot be stored should stay available. Stored queue links that could not be read must remain untouched. Likewise, a failed reload of an already cached queue should yield that queue, not null.

ReleaseLists runs when no manager window exists and walks the cached lists. It makes one exception: the queue stays while `active` is true, because the player's reports look up the current entry with FindList. Every other list goes through `lists.erase`, without regard to whether the store holds what the list holds.

That is fine as long as the cache is only a copy. The model is meant to keep working in memory when the store fails, however, and then the cache is more than a copy. An entry whose `linkId` is 0 has no row in the playlink table, so the PlayList object is the only list that has it. Erasing the list loses the entry, and nobody is told.

The queue has a stronger form of the same problem. When InsertQueueRow returns false, `queueInMemoryOnly` becomes true and none of the queue's changes go to the store. If nothing is current when the window closes, the whole queue is discarded, even though the comment in AddList promises that it still works without its row.

Take list 5 with three entries whose link ids are 11, 12 and 0, the last one left over from a failed write. Today ReleaseLists erases the list, and the next load reads back two entries. With the new code, StoreMissingLinks sees the 0 and calls SaveOrder. If that succeeds and the third entry gets an id, say 13, the list is released and a later load reads three entries. If SaveOrder fails, the list stays cached with all three.

I want the retry as well as the keeping. Keeping alone would hold a list for the rest of the process after one brief lock on the database, and its entries would still be missing at the next start. Retrying alone would still lose them when the store is really unavailable. SaveOrder fits because it takes the whole list: links with an id keep their identity and take their position, and entries without one are stored as new. AppendLinks would put the missing entries at the end, although they may stand in the middle of the list.

SaveOrder's result alone is not quite enough for me. The store's contract says that failures come back as false or as ids left 0, so StoreMissingLinks checks the link ids again after a successful call. A list in which every entry has a link, or which has no entries, returns true before any store call. Closing the window therefore costs nothing extra in the normal case beyond a pass over the entries.

The queue in memory only needs more care, because there are two ways to get there. Either the row could not be made, or the row exists and its links could not be read. In the second case the stored links must not be touched, since this process never loaded them. InsertQueueRow already separates the two: it returns false when the row exists. So I ask for the row again. If it is made now, no earlier queue row was there to protect, and the entries can be stored. If it is refused, the queue stays in memory and its stored links are left alone.

Once the row is made, MakeQueueRow sets every link id in the queue to 0. These entries were never stored as queue links, so any id they carry would belong to another list, and SaveOrder moves links that have an id. I do not know that such an id ever gets there, and probably none does, but taking a link out of somebody's playlist would be a bad result of a recovery step. `queueInMemoryOnly` becomes false at the same moment. Should SaveOrder then fail, the queue is kept with its zero ids, and the next ReleaseLists goes straight to SaveOrder.

For example, suppose the queue has four entries, `active` is false and `queueInMemoryOnly` is true. Today all four are gone after ReleaseLists. With the change they are stored if the row can be made and SaveOrder succeeds, and otherwise the queue is still cached with four entries. An empty queue in memory only is released as before. That is deliberate: it has nothing to lose, and letting it go allows a later load to try the stored links again.

LoadList has a smaller gap of the same kind. When the read fails for the queue, it calls CreateQueue, which goes through AddList, and AddList returns null if the id is already cached. The caller is told there is no queue while a usable one sits in `lists`. Returning the cached queue in that case fixes it. With no cached queue CreateQueue is still called, and for any other list a failed read still gives null and leaves the cached list as it was.

The alternative for LoadList is to let CreateQueue itself return the cached queue. I prefer the narrower place. The tab code calls CreateQueue and then looks the queue up with FindList, so it copes with null already, and I see no reason to change what CreateQueue answers. MngrThr and the store benchmark call ReleaseLists without using a result, so they need no change. What they can notice is that some lists remain afterwards, and that the call may write to the database.

The helpers are free functions taking the ListStore, since they need nothing private, and the class declaration stays as it is. Its comment on ReleaseLists mentions only the queue with a current entry as an exception, so it should be completed when that header is next touched. The AddList comment gains a sentence saying where the queue's row is asked for again.

Tests should use a store that can be told to fail. One should release a list with an unlinked entry while SaveOrder fails and expect the same list from FindList, then let SaveOrder work and expect the list to be released with the entry stored. Another should refuse InsertQueueRow and check that a filled queue survives, that an empty one goes, and that SaveOrder is not called for either. A third should fail the read with the queue cached and expect LoadList to return that same pointer. Fully stored lists should still be released without a store call.

@@ -4,6 +4,8 @@
 #include "res/resource.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,34 @@
     wchar_t name[64] = {};
     LoadStringW(GetModuleHandleW(nullptr), IDS_QUEUE, name, 64);
     return name;
+}
+
+// Whether every entry has its link in the store.
+bool AllLinked(const PlayList& list)
+{
+    return std::all_of(list.begin(), list.end(), [](const PlayEntry& entry) { return entry.linkId != 0; });
+}
+
+// Stores the entries that an earlier failure left without a link, each at its place in the list.
+// False when some still have none: then only the list in memory holds them.
+bool StoreMissingLinks(ListStore& store, PlayList& list)
+{
+    if (AllLinked(list)) return true;
+    // A failure can also show as ids left 0, so the ids are looked at again.
+    return store.SaveOrder(list) && AllLinked(list);
+}
+
+// Makes the row of a queue that lives in memory only, so that its entries can be stored. False
+// when there is still no store, or when the row exists: its links were never read and must stay
+// as they are.
+bool MakeQueueRow(ListStore& store, PlayList& queue)
+{
+    if (!store.InsertQueueRow(queue.name)) return false;
+    // The row is new, so none of the entries has a link in the queue yet. An id left here would
+    // make SaveOrder move that link out of the list it belongs to.
+    for (PlayEntry& entry : queue.Entries())
+        entry.linkId = 0;
+    return true;
 }
 
 }  // namespace
@@ -37,9 +67,14 @@
 PlayList* PlayModel::LoadList(uint32_t id)
 {
     // Filled before it goes into the cache, so a failed read leaves a cached list of this id as it
-    // was. Only the queue is then made anew; for another list the result is null.
+    // was. The result is then null, except for the queue, which there always has to be: the cached
+    // one goes on, and only without one is it made anew.
     auto list = std::make_unique<PlayList>(id, std::wstring());
-    if (!store->LoadListEntries(*list)) return id == QUEUE_LIST_ID ? CreateQueue() : nullptr;
+    if (!store->LoadListEntries(*list)) {
+        if (id != QUEUE_LIST_ID) return nullptr;
+        if (PlayList* cached = FindList(id)) return cached;
+        return CreateQueue();
+    }
     if (id == QUEUE_LIST_ID) queueInMemoryOnly = false;
     PlayList* loaded = list.get();
     lists[id] = std::move(list);
@@ -57,7 +92,8 @@
     if (list->id == QUEUE_LIST_ID) {
         // Without its row the queue still works, in memory only: either there is no
         // store, or the row exists but its links could not be read, and then they must
-        // stay as they are.
+        // stay as they are. ReleaseLists asks for the row again before it would let a
+        // queue with entries go.
         queueInMemoryOnly = !store->InsertQueueRow(list->name);
     } else if (!store->InsertListRow(*list)) {
         return nullptr;
@@ -103,9 +139,20 @@
 {
     if (host.HasManagerWindow()) return;
     for (auto it = lists.begin(); it != lists.end();) {
+        PlayList& list = *it->second;
         // The player's reports look the current entry up with FindList, which loads nothing, so
         // the queue has to stay cached while an entry is current.
-        if (it->first == QUEUE_LIST_ID && active) {
+        bool keep = list.id == QUEUE_LIST_ID && active;
+        // A queue in memory only would be lost with the cache. An empty one may go: the next load
+        // then tries to read the stored links again.
+        if (!keep && !Stored(list) && !list.Empty()) {
+            queueInMemoryOnly = !MakeQueueRow(*store, list);
+            keep = queueInMemoryOnly;
+        }
+        // Entries the store failed to take get another try; a list that still has some stays
+        // cached, and the next call tries again.
+        if (!keep) keep = !StoreMissingLinks(*store, list);
+        if (keep) {
             ++it;
         } else {
             it = lists.erase(it);
